Mirroring or copying a cell corrupts the picture when source and target share pixels on the sheet: mirroring a cell onto itself yields a symmetrical sprite instead of a flipped one, and copying into an overlapping cell can smear. Both should give the result the source had before the call, so sprites can be flipped or shifted in place. Results for separate cells must stay as they are.

MirrorFrom and CopyFrom both walk the target pixel by pixel, ask src whether the matching pixel is opaque, and immediately call Put or Clear on the target. A Cell is only a rectangle on a shared Sheet, so two cells can cover the same pixels, and src can even be the target itself. In those cases a later iteration reads a pixel that an earlier one has already overwritten. Nothing in the signatures rules this out, and the result is wrong without any sign of failure.

Take a row of four opaque pixels A B C D that is mirrored onto its own cell. Today x = 0 receives D and x = 1 receives C, so x = 2 then reads position 1, which already holds C, and x = 3 reads D from position 0. The row ends as D C C D; it should be D C B A. CopyFrom fails in a similar way. With a three-pixel source A B C and a target that starts one column to the right, each step reads what the previous step wrote, and the sheet ends as A A A A instead of A A B C. A copy to the left or upwards happens to work, because there the reads stay ahead of the writes.

I want both functions to finish reading before they write. Choosing the loop direction from the relative positions would fix CopyFrom, but it cannot fix an in-place mirror, where each half needs the other. Buffering one row at a time would fix that mirror, but not a copy shifted downwards. Reading the whole block into a vector covers each of these cases with one rule, and a sprite cell is small enough that the temporary costs little.

The buffer must keep transparency as well as colour. A second array would do that, but Surface::set masks every stored colour with 0xFFFFFF, so a value with the top byte set can never be a drawn pixel and can serve as the transparent marker. Black artwork stays distinct from it, because a black pixel reads back as 0. I size the block by the target and not by the source. When the source is smaller, Opaque returns false outside it, so those target pixels are still cleared as they are now. The mirror still counts from the source's right edge.

Callers pass a separate dst and src by name, and those are probably distinct cells. For cells that share no pixels, the same reads give the same writes in the same order, so their output does not change. A test should pin down the A B C D mirror in place, an overlapping copy to the right and one downwards, each with at least one transparent pixel so that the mask is checked too. It should also cover a source narrower than its target, and check that mirroring a cell onto itself twice restores it.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The sheet drops the top byte of every colour, so no drawn pixel ever reads back as this value.
+constexpr uint32_t kTransparent = 0xFF000000u;
+
+// Reads a w x h block of src row by row, each row from its right edge when mirrored. Pixels
+// outside src are transparent.
+std::vector<uint32_t> ReadPixels(const Cell& src, int w, int h, bool mirror) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sx = mirror ? src.w() - 1 - x : x;
+      px.push_back(src.Opaque(sx, y) ? src.Get(sx, y) : kTransparent);
+    }
+  return px;
+}
+
+}  // namespace
 
 // Each 8-bit channel is interpolated on its own and rounded half away from zero; for example, blue
 // 0 to 0xFF at t 0.5 gives 127.5, which becomes 0x80.
@@ -107,23 +126,29 @@
 }
 
 // Transparent source pixels clear the target, so the copy replaces the cell rather than overlaying
-// it.
+// it. The source is read in full before the first write, so it may overlap this cell or be this
+// cell; the same holds for CopyFrom.
 void Cell::MirrorFrom(const Cell& src) {
+  const std::vector<uint32_t> px = ReadPixels(src, w_, h_, true);
+  size_t i = 0;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      int sx = src.w() - 1 - x;
-      if (src.Opaque(sx, y))
-        Put(x, y, src.Get(sx, y));
+      uint32_t c = px[i++];
+      if (c != kTransparent)
+        Put(x, y, c);
       else
         Clear(x, y);
     }
 }
 
 void Cell::CopyFrom(const Cell& src) {
+  const std::vector<uint32_t> px = ReadPixels(src, w_, h_, false);
+  size_t i = 0;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      if (src.Opaque(x, y))
-        Put(x, y, src.Get(x, y));
+      uint32_t c = px[i++];
+      if (c != kTransparent)
+        Put(x, y, c);
       else
         Clear(x, y);
     }
